Building the diagnostics report does far more work than its log section needs. The section shows the last 200 lines, yet every log file that passes the folder listing is read in full, and each of its lines is copied, before all but the last 200 are thrown away. Please make the cost follow what the report shows: once the newest files supply enough lines, older files should not be opened, and lines that will not appear should not be copied. The text must stay identical, including line order, carriage returns, empty lines and skipped files.

`recent_log_lines` sorts the log files from oldest to newest and then reads every one of them. Each readable file is split from its first byte, and each line becomes a `std::string` in `lines`. Only after the last file does the function compute `first`, the index where the last `kReportLogLines` lines begin, and everything before that index is dropped. `kReportLogLines` is 200, so a full folder produces many strings that never reach the report.

The cause is the direction of the walk. The tail of the log is at the end of the newest file, but the loop starts at the beginning of the oldest one and cannot know what it needs until it has seen everything. Each file may hold up to `16 * kMaxLogFileBytes` bytes, which is 16 MB with the declared value of 1,000,000. A rotated file normally stays near the rotation size, yet even one such file has many more lines than the report shows.

I want to turn the walk around: newest file first, and last line first within each file. The function can then stop as soon as it holds `kReportLogLines` lines. Older files are not opened once the newer ones have filled the tail, and the part of a file in front of its last needed line is not split at all. The number of copied lines is bounded by the report and no longer by the size of the folder.

The smaller step would be to keep the forward loop and drop lines from the front, for example with a deque that never grows past 200 entries. That bounds the memory, but it still opens every file and still copies every line once. It treats the storage and leaves the unneeded reading in place, so I prefer the backward walk.

Another option is to read only the last part of each file. I decide against it because a file is skipped as a whole when `utf8::is_valid` rejects its content. If only the end were read, a file with a bad byte near its start would suddenly contribute lines, and a cut in the middle of a character would make a good file look bad. So `files::read_regular` keeps reading a whole file with the same limit, and the validity check keeps seeing all of it.

The sort has to give the exact reverse of the present order. Swapping the operands inside `std::tie` reverses both the modification time and the tie by path, so two files with the same time still end up in the same relative places in the finished text. Entries of one folder have different paths, so the order has no ambiguity that reversing could expose. Reversing the time alone would swap tied files, which is why both keys change together.

Splitting from the end needs care with the final line feed. The present loop adds no empty line for a text that ends in a feed, because `start` then equals the text size. In the backward version I take one trailing feed off the remaining text and remember that it was there. The line is whatever follows the previous feed, or the whole remaining text when there is no other feed. The remaining text then ends with that previous feed, so the next line is again seen as terminated.

That flag also decides what happens to carriage returns. Today a line loses one trailing carriage return only when it ended in a feed, and an unterminated last line keeps its bytes. The backward loop applies the same condition. Only the first line taken from a text can be unterminated, because every later round starts from text that still carries its feed.

Take an older file holding `one\ntwo\r\n` and a newer one holding `three\r`. Today `lines` becomes `one`, `two` and `three\r`, `first` is 0, and the result is `one\ntwo\nthree\r`. With the new walk the newer file gives `three\r` with its carriage return kept, and then the older file gives `two` and `one`. Joining that list from its end produces the same `one\ntwo\nthree\r`.

The gain shows with an older file of 5000 lines and a newer file of 300 lines named `n1` to `n300`. The present lines build 5300 strings, set `first` to 5100 and keep `n101` to `n300`. The new lines take `n300` back to `n101`, stop at 200 strings and leave the loop before opening the older file. The text that comes out is the same 200 lines in the same order.

Empty lines are the other place where a backward split often goes wrong. A text holding just one feed must give one empty line, and it does: the feed comes off, the remaining text is empty, one empty string is stored and the loop ends. An empty text gives no line, because the loop condition fails at once. A text of `a\n\n` gives an empty line and then `a`, which matches the two lines of the forward split. The join puts a separator before every line except the first, and it tests the position and not whether `tail` is empty, so an empty first line keeps its feed.

A file that cannot be read or is not valid UTF-8 is still passed over with `continue`, and the walk goes on to the next older file. It therefore does not use up any of the 200 places, just as today. The one difference is that a bad file older than the point where the tail is full is no longer looked at, and its lines could not have appeared in any case. If the folder cannot be listed, the vector of files is empty and so is the result.

I split the work into a listing function that returns the files newest first and a function that takes lines from the end of one text. `recent_log_lines` keeps its signature and is left with the loop and the join. The entry struct moves out to the unnamed namespace because the listing function now returns a vector of it. The comment at the top of the file says that the folder is read again for each report, so it has to say where reading stops. The declaration's comment speaks of reading the oldest file first, and that remains true of the order of the lines, which is what a caller sees.

The existing tests compare the returned text for a missing folder, for a long log and for mixed line endings, and those expectations stay valid. Worth pinning down as well is a tail that spans two files, where the newer one has fewer than 200 lines and the older one must supply exactly the rest. A second useful case is a pair of files with equal modification times, which would catch a reversal that forgot the path. A third is a newest file that is not valid UTF-8, where the lines must come from the file before it.

@@ -1,16 +1,19 @@
 /*
  * Builds the plain-text diagnostics report and its JSON form. get_diagnostics formats the product,
  * system and vault lines and ends with the tail that recent_log_lines gathers from the log folder;
- * to_json then serialises the pair. Nothing is kept between calls, so the folder is listed and
- * read again for each report. A log file that cannot be read shortens the report instead of
- * failing it.
+ * to_json then serialises the pair. Nothing is kept between calls, so the folder is listed again
+ * for each report. The log files are read from the newest back, and only until the tail has all
+ * its lines, so older files may not be opened at all. A log file that cannot be read is passed
+ * over instead of failing the report.
  */
 #include "diagnostics/report.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -43,6 +46,12 @@
 constexpr std::string_view kArchName = "unknown";
 #endif
 
+// A file of the log folder and the time it was last written.
+struct LogFile {
+  fs::file_time_type modified;
+  fs::path path;
+};
+
 // A path as the page shows it.
 std::string displayed(const fs::path& path) { return utf8::lossy(path.native()); }
 
@@ -53,14 +62,26 @@
   return fmt::format("not open (locked: {})", vault.locked ? "true" : "false");
 }
 
-}  // namespace
+// Appends the lines of `text` to `lines`, its last line first, until `lines` holds kReportLogLines.
+void add_last_lines(std::string_view text, std::vector<std::string>& lines) {
+  while (!text.empty() && lines.size() < kReportLogLines) {
+    // A text ending in "\n" adds no empty line, because that feed belongs to the line before it.
+    const bool ended = text.ends_with('\n');
+    if (ended) text.remove_suffix(1);
+    const std::size_t feed = text.rfind('\n');
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    std::string_view line = text.substr(start);
+    // Only a line that ended in "\n" loses its "\r"; an unterminated last line keeps its bytes.
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    // The rest keeps the feed of the line before, so that line counts as ended in the next round.
+    text = text.substr(0, start);
+  }
+}
 
-std::string recent_log_lines(const fs::path& log_folder) {
-  struct Entry {
-    fs::file_time_type modified;
-    fs::path path;
-  };
-  std::vector<Entry> files;
+// The log files of the folder, newest first; empty when the folder cannot be listed.
+std::vector<LogFile> log_files_newest_first(const fs::path& log_folder) {
+  std::vector<LogFile> files;
   std::error_code ec;
   // An error while listing sets ec and ends the loop; the files gathered up to then are still
   // used.
@@ -76,33 +97,29 @@
     if (entry_ec) continue;
     files.push_back({modified, it->path()});
   }
-  std::sort(files.begin(), files.end(),
-            [](const Entry& a, const Entry& b) { return std::tie(a.modified, a.path) < std::tie(b.modified, b.path); });
+  // Both keys descend, so that reading the list backwards gives oldest first with ties by path.
+  std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+    return std::tie(b.modified, b.path) < std::tie(a.modified, a.path);
+  });
+  return files;
+}
 
+}  // namespace
+
+std::string recent_log_lines(const fs::path& log_folder) {
+  // The last line of the newest file comes first here; the order is turned round when joining.
   std::vector<std::string> lines;
-  for (const auto& file : files) {
+  for (const auto& file : log_files_newest_first(log_folder)) {
+    if (lines.size() >= kReportLogLines) break;
     // A rotated file stays near the rotation size; anything far larger is not one of ours.
     auto read = files::read_regular(file.path, 16 * kMaxLogFileBytes);
     if (!read || !utf8::is_valid(*read)) continue;
-    const std::string text = std::move(*read);
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      const bool last = end == std::string::npos;
-      if (last) end = text.size();
-      std::string_view line(text.data() + start, end - start);
-      // Only a line that ended in "\n" loses its "\r"; an unterminated last line keeps its bytes.
-      // A file ending in "\n" adds no empty line, because start then equals the text size.
-      if (!last && line.ends_with('\r')) line.remove_suffix(1);
-      lines.emplace_back(line);
-      start = end + 1;
-    }
+    add_last_lines(*read, lines);
   }
-  const std::size_t first = lines.size() > kReportLogLines ? lines.size() - kReportLogLines : 0;
   std::string tail;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (i > first) tail += '\n';
-    tail += lines[i];
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line != lines.rbegin()) tail += '\n';
+    tail += *line;
   }
   return tail;
 }
